When one of the tidying tests fails, the output says little about why. A missing file is reported only as a bare true or false, and nothing shows what the directory holds at that moment. A compressed file that is absent, damaged, cut short or not gzip data at all is hard or impossible to tell apart, and a test file that cannot be written goes unnoticed until some later check fails. Failed checks on the tidied directory should state the reason and the directory's contents, so that a failure can be understood from the test log alone.

The tidying tests judge their result from the disk, so a failed check is only as useful as what it says about the disk. At present the existence checks wrap `exists` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `exists` is a plain `bool` from `access`. The failure therefore prints the expression and a truth value, sometimes with the name added, and nothing about the other files. The fixture removes its directory in `TearDown`, so nobody can look at it afterwards either.

The names that surround a missing file are usually the clue. If `log-20261121.txt.gz` is missing, the cause differs depending on whether `log-20261121.txt` is still there, whether neither file is there, or whether some half-finished file lies beside it. The first points at compression, the second at the age limit, and the third at the final rename. The present output separates the first two only if I combine several failures by hand, and it does not show the third.

`readGzip` has a similar weakness. When `gzopen` fails it returns "(cannot open)" without the system's reason. When `gzread` returns a negative value, the loop ends just as it does at the end of the file, and the function returns the text gathered so far. A damaged archive then shows up as an unexplained short or empty string in the comparison.

Two cases are worse, because they can pass. zlib reads a file without a gzip header transparently and hands its bytes out unchanged. If `log-20261220.txt` were merely renamed to `log-20261220.txt.gz`, `readGzip` would return "yesterday\n" and the comparison would succeed. A stream that ends too early is not a negative result from `gzread` either; zlib reports it through the return value of `gzclose`, which the function ignores.

I want `readGzip` to keep its shape, returning a string that is compared with `EXPECT_EQ`, because it already uses a remark in parentheses to signal failure. So I extend that convention. The open failure gains `strerror(errno)`, a read failure appends the message from `gzerror`, and `gzdirect` and a `Z_BUF_ERROR` from `gzclose` each add a remark of their own. Any such remark makes the comparison fail and is printed with it. Throwing or returning a separate status would make every caller longer for the same information.

With an absent `log-20200101.txt.gz`, the present function yields "(cannot open)", and the new one yields "(cannot open: No such file or directory)" on a typical Linux system. With the renamed plain file from above, the present result is "yesterday\n" and the check passes, while the new result is "(not gzip data)yesterday\n" and the check fails. With a file whose gzip trailer is cut off, the present result can still be the full "yesterday\n", and the new one carries "(cut short)" at its end.

The order of the zlib calls matters. I ask `gzdirect` straight after opening, before the first read, when it looks at the header for itself. `gzerror` must come before `gzclose`, since the handle is invalid after that. For the early end I compare with `Z_BUF_ERROR` exactly, because that is the code zlib documents for a last read that stops in the middle of a stream. I also set `errno` to 0 before `gzopen`, so that an old value is not reported as the reason.

For the directory itself I add a `listing` member to the fixture that returns every name with its size in bytes. The size is cheap and useful: an archive of 0 bytes is a different problem from one that is absent. The names are sorted, because `readdir` gives them in no fixed order and two logs should be comparable. If the directory cannot be opened, the text says so with the reason instead of claiming that it is empty.

I could append `<< listing()` to each existence check and leave the rest alone. That still leaves "Actual: false" as the main line and makes it easy to forget the suffix in a new test. googletest's `AssertionResult` fits better: `present` and `absent` take a name, and on failure they say that it is missing or still there, followed by the listing. They stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the check in the test. The listing is built only on the failing path, so passing checks read nothing extra.

The text comparisons keep `EXPECT_EQ` and get the listing as a streamed message. googletest evaluates that only when the comparison fails. Together with the remark from `readGzip`, a failure then shows both what was wrong inside the file and what lay around it.

Preparation needs the same care, since a failure there appears later under a misleading heading. `write` streams into a temporary `ofstream` and never looks at its state, so a full disk would surface as a missing archive, as if `tidy` were to blame. I give the stream a name, close it explicitly and check `good()` afterwards, because buffered text may fail to reach the file only at that point. The closing still happens before `tidy` runs, and the comment there has to describe the explicit call rather than the end of the statement.

The interrupted-run test builds its compressed copy by hand and ignores the results of `gzopen`, `gzputs` and `gzclose`. I make the open an `ASSERT_NE`, because nothing after it makes sense without a handle, and the other two become expectations. `gzputs` returns a negative value on error, so a result above 0 is enough for "whole\n". `gzclose` must return `Z_OK`, which is also what the existing comment about the trailer relies on.

No existing check should become weaker. Each name that has to be gone is still required to be gone, each name that has to exist is still required to exist, and the expected texts stay the same. `readGzip` becomes stricter, since plain or truncated data no longer passes as a good archive. That agrees with `tidy`, which is documented to compress each archive with gzip, so a correct run should satisfy it.

What remains is the cost in headers. `opendir` and `readdir` need `dirent.h`, which suits a file that already relies on POSIX calls through `unistd.h`, and the sorting, `errno` and `strerror` need their standard headers. I prefer this to `std::filesystem`, because that would tie the test to C++17, and I would first have to check which standard the build sets. The useful proof of the new messages is to break an expectation locally, for instance by asking for a name that was never written, and to read what is printed.

@@ -1,11 +1,15 @@
 // Retention of the daily log archives: which names are archives, and one tidying pass over a
 // directory with old, recent, compressed and foreign files.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -21,14 +25,25 @@
 // then pass tidy a fixed time instead of the clock, so the ages of the dated names stay the same
 // on whatever day the test runs. The result is judged from the disk alone, by which names exist
 // and by the text unpacked from the compressed files.
+
+// The text unpacked from a gzip file. Whatever is wrong with the file is added as a remark in
+// parentheses, so that a comparison with the expected text fails and prints the reason.
 std::string readGzip(const std::string& path) {
     std::string text;
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) return "(cannot open)";
+    if (file == nullptr) return std::string("(cannot open: ") + std::strerror(errno) + ")";
+    // zlib hands out a file without a gzip header unchanged, as if it had been unpacked.
+    if (gzdirect(file)) text += "(not gzip data)";
     char buffer[4096];
     int n;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    gzclose(file);
+    if (n < 0) {
+        int code = Z_OK;
+        text += std::string("(cannot unpack: ") + gzerror(file, &code) + ")";
+    }
+    // gzread does not fail on a stream that ends too early; gzclose reports it.
+    if (gzclose(file) == Z_BUF_ERROR) text += "(cut short)";
     return text;
 }
 
@@ -61,9 +76,41 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the text is on file
-        // before tidy runs.
-        std::ofstream(dir + "/" + name) << text;
+        std::ofstream file(dir + "/" + name);
+        file << text;
+        // Closed before the check, so the text is on file before tidy runs and a failure to store
+        // it is seen here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // Every name in the directory with its size, for the message of a failed check.
+    std::string listing() const {
+        DIR* handle = ::opendir(dir.c_str());
+        if (handle == nullptr) return "cannot list " + dir + ": " + std::strerror(errno);
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(handle)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(handle);
+        std::sort(names.begin(), names.end());
+        std::ostringstream out;
+        out << "names in the directory: " << names.size();
+        for (const std::string& name : names) {
+            out << "\n  " << name;
+            struct stat info {};
+            if (::stat((dir + "/" + name).c_str(), &info) == 0)
+                out << " (" << info.st_size << " bytes)";
+        }
+        return out.str();
+    }
+    ::testing::AssertionResult present(const std::string& name) const {
+        if (exists(dir + "/" + name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is missing; " << listing();
+    }
+    ::testing::AssertionResult absent(const std::string& name) const {
+        if (!exists(dir + "/" + name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is still there; " << listing();
     }
     std::string dir;
 };
@@ -114,17 +161,16 @@
     write("sessions", "history\n");
     LogArchives::tidy(dir, 30, localNoon(2026, 12, 21));
 
-    EXPECT_FALSE(exists(dir + "/log-20261101.txt"));
-    EXPECT_FALSE(exists(dir + "/log-20261120.txt.gz"));
+    EXPECT_TRUE(absent("log-20261101.txt"));
+    EXPECT_TRUE(absent("log-20261120.txt.gz"));
     for (const char* kept : {"log-20261121.txt", "log-20261220.txt", "log-20261220.txta"}) {
-        std::string path = dir + "/" + kept;
-        EXPECT_FALSE(exists(path)) << kept << " left uncompressed";
-        EXPECT_TRUE(exists(path + ".gz")) << kept;
+        const std::string name = kept;
+        EXPECT_TRUE(absent(name)) << name << " left uncompressed";
+        EXPECT_TRUE(present(name + ".gz"));
     }
-    EXPECT_EQ(readGzip(dir + "/log-20261220.txt.gz"), "yesterday\n");
-    EXPECT_EQ(readGzip(dir + "/log-20261220.txta.gz"), "yesterday, second\n");
-    for (const char* other : {"log", "connects", "sessions"})
-        EXPECT_TRUE(exists(dir + "/" + other)) << other;
+    EXPECT_EQ(readGzip(dir + "/log-20261220.txt.gz"), "yesterday\n") << listing();
+    EXPECT_EQ(readGzip(dir + "/log-20261220.txta.gz"), "yesterday, second\n") << listing();
+    for (const char* other : {"log", "connects", "sessions"}) EXPECT_TRUE(present(other));
 }
 
 // A limit of 0 switches removal off but not compression, so the archive from 2020 survives as a
@@ -132,18 +178,19 @@
 TEST_F(LogArchivesTest, NoDaysKeepsEveryArchive) {
     write("log-20200101.txt", "long ago\n");
     LogArchives::tidy(dir, 0, localNoon(2026, 12, 21));
-    EXPECT_EQ(readGzip(dir + "/log-20200101.txt.gz"), "long ago\n");
+    EXPECT_EQ(readGzip(dir + "/log-20200101.txt.gz"), "long ago\n") << listing();
 }
 
 TEST_F(LogArchivesTest, ACompressedCopyLeftByAnInterruptedRunWins) {
     // The copy was renamed into place, the original not yet removed.
     gzFile file = gzopen((dir + "/log-20261220.txt.gz").c_str(), "wb");
-    gzputs(file, "whole\n");
+    ASSERT_NE(file, nullptr) << "cannot create the compressed copy";
+    EXPECT_GT(gzputs(file, "whole\n"), 0) << "cannot fill the compressed copy";
     // Closing writes out the buffered data and the gzip trailer, so the copy is complete before
     // tidy sees it.
-    gzclose(file);
+    EXPECT_EQ(gzclose(file), Z_OK) << "cannot finish the compressed copy";
     write("log-20261220.txt", "whole\n");
     LogArchives::tidy(dir, 30, localNoon(2026, 12, 21));
-    EXPECT_FALSE(exists(dir + "/log-20261220.txt"));
-    EXPECT_EQ(readGzip(dir + "/log-20261220.txt.gz"), "whole\n");
+    EXPECT_TRUE(absent("log-20261220.txt"));
+    EXPECT_EQ(readGzip(dir + "/log-20261220.txt.gz"), "whole\n") << listing();
 }
